When the commands' output goes to the log, nothing in that log says which file a command failed on. A command that fails without printing anything leaves no trace of its own, and the extraction reports only its first failure. Please make the log name each file whose command failed, could not be started or was cancelled, or that could not be deleted afterwards, together with the reason. If there were any such files, the log should end with how many there were out of all files handled. The log of a run without problems, and the output shown when logging is off, must stay as they are.

With logMessages set, the log holds what the commands themselves print and nothing from us. In run, the code that encode returns goes into keepFirstFailure, and so does ErrDeleteOutput when QFile::remove fails. After that the job is deleted and its path is gone. The path and the code are together at exactly one point in the program, and nothing writes them down there.

The result cannot fill this gap. result() is documented as 0, the first failure or ErrCancelled, so it is one number for the whole queue. If two of forty files fail, the user learns the kind of the first failure, but not the file and not that there was a second one. The log is where a user would look next, and it helps only if the command happens to print its own input path. A program that cannot be started has no chance to print anything.

I want to write one line for each file that was not processed completely, directly after that command's output. That position matters, because the text just above the line is then what the failing command had to say. The line carries a short mark, the native form of the path, the fixed message from resultMessage and, where one is known, a detail in parentheses.

A heading before every job would also tell the outputs apart, but it would change the log of every successful extraction, and the interesting lines would drown among the harmless ones. Writing only about problems keeps a clean run's log exactly as the commands wrote it. I also decide against putting these lines into pendingError. The header promises that readStandardError returns the bytes the commands wrote, and the extraction driver reads that buffer on this understanding.

The detail depends on the code. For ErrProcessFailed, QProcess already knows whether the process crashed or which exit code it returned, and a user can look that number up in the tool's manual. For ErrStartProcess, the encoder's errorString is the best explanation available. For a failed deletion, the static QFile::remove returns only a bool, so I use a QFile object and call its remove member, which leaves the reason in errorString. The deletion itself is the same operation under the same condition. ErrCancelled needs no detail beyond its message.

Take three files, a.wav, b.wav and c.wav in /tmp, where the command for b.wav prints "bad header" without a newline and exits with code 3. Under the present lines the log contains "bad header" followed immediately by whatever the command for c.wav prints, and result() is ErrProcessFailed. Under the new lines "bad header" is followed by a line break and then by a line that starts with "*** /tmp/b.wav: ", continues with the fixed message and ends in "(exit code 3)". The output for c.wav starts on the next line, and the log closes with "*** 1 of 3 files not processed completely". result() is still ErrProcessFailed.

That example shows why the last byte of the log has to be checked before writing. Many encoders redraw a progress line with a carriage return and never finish it with a newline. I therefore open the log for reading and writing, look at its last byte and put a newline first unless that byte already is one. An empty or missing log counts as being at the start of a line, so the first note does not create a blank line. Opening with ReadWrite also creates the file if no command has done so yet.

The log is opened and closed again for each note instead of being held open for the whole run. The commands append to the same file through the encoder, so a long-lived handle with its own buffer and position could put our text in the wrong place. All of this happens on the job thread after encode has returned, so no lock is needed. A process that the command left running in the background could still write at the same moment, but that is rare and would at worst garble one line.

The stop case needs some care. The present block skips keepFirstFailure and the deletion once stopRequested is set, and that has to stay so. The note about the command, however, depends only on the code from encode and goes before that check. A command killed by stop returns ErrCancelled, and its file is then named in the log, which is useful because its output may be incomplete. If the stop arrives just after a command has exited with code 0, there is no note, since that command did its work. The file is still not deleted in that case, as today.

The counting follows from the same two places. Every job whose encode call returns counts as one file. Only a file with a note counts as incomplete, and it can have only one note, because the deletion is attempted only after ExtractSucceeded. Jobs that remain in the queue after a stop are not counted, since no command was started for them. The closing line is written only if the number of incomplete files is above zero.

With logMessages off, the helper gets an empty path and writes nothing, so no log file appears where there was none. If the log cannot be opened, the note is dropped silently. A missing remark in a log should not turn a successful extraction into a failed one, and it should not replace the real failure code either.

A test should run a mix of succeeding and failing commands with logging on and check that the failing path, its exit code and the closing count are present, and that the succeeding paths get no note. Further cases worth pinning down are output without a final newline, a program that does not exist, a file that the command itself has removed while deleteFiles is set, and a stop during a long command. A run in which everything succeeds should leave exactly the commands' output, and a failing run with logging off should leave no log file.

@@ -12,6 +12,7 @@
 
 namespace {
 const char encoderLogName[] = "KestrovaEnc.log";
+const char noteMark[] = "*** "; // starts our own lines among the commands' output
 constexpr int idlePollMs = 1000;
 constexpr int stopCheckMs = 50;
 
@@ -22,6 +23,72 @@
     bytes.swap(buffer);
     return bytes;
 }
+
+// What is known about the failure of the encoder's last command beyond the fixed message.
+QString failureDetail(const Encoder &encoder, int code)
+{
+    switch (code) {
+    case ErrStartProcess:
+        return encoder.errorString();
+    case ErrProcessFailed:
+        if (encoder.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(encoder.exitCode());
+    default:
+        return QString();
+    }
+}
+
+// Writes a line into the log for each file that was not processed completely, and their
+// number at the end. With an empty log path it writes nothing.
+class LogNotes {
+public:
+    explicit LogNotes(const QString &logPath_) : logPath(logPath_) {}
+
+    void countFile() { ++files; }
+
+    void addIncomplete(const QString &path, int code, const QString &detail)
+    {
+        ++incomplete;
+        QString text = QDir::toNativeSeparators(path) + QStringLiteral(": ") + resultMessage(code);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        append(text);
+    }
+
+    void addTotal()
+    {
+        if (incomplete > 0)
+            append(QStringLiteral("%1 of %2 files not processed completely")
+                       .arg(incomplete)
+                       .arg(files));
+    }
+
+private:
+    // Opened anew each time, since the commands append to the same file in between. A log
+    // that cannot be written does not make the extraction fail.
+    void append(const QString &text)
+    {
+        if (logPath.isEmpty())
+            return;
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadWrite))
+            return;
+        // A command may have left its last line unfinished.
+        char last = '\n';
+        if (log.size() > 0 && log.seek(log.size() - 1))
+            log.getChar(&last);
+        log.seek(log.size());
+        QByteArray line = noteMark + text.toUtf8() + '\n';
+        if (last != '\n')
+            line.prepend('\n');
+        log.write(line);
+    }
+
+    QString logPath;
+    int files = 0;
+    int incomplete = 0;
+};
 } // namespace
 
 JobThread::JobThread(const ExtractOptions &options_, JobQueue *jobs_)
@@ -88,6 +155,7 @@
     // The log of an earlier extraction goes, whether or not this one logs.
     const QString logPath = QDir::current().absoluteFilePath(QLatin1String(encoderLogName));
     QFile::remove(logPath);
+    LogNotes notes(options.logMessages ? logPath : QString());
 
     auto process = std::make_unique<Encoder>();
     encoder = process.get();
@@ -114,14 +182,24 @@
                                          job->sampleRate, job->bits,
                                          [this] { return forwardOutput(); });
         forwardOutput(); // what was written just before the end
+        notes.countFile();
+        // Also after a stop: the file of a killed command is named as well.
+        if (code != ExtractSucceeded)
+            notes.addIncomplete(job->path, code, failureDetail(*encoder, code));
         // A file is deleted only after its command ran to the end successfully.
         if (!stopRequested.load()) {
             keepFirstFailure(code);
-            if (code == ExtractSucceeded && options.deleteFiles && !QFile::remove(job->path))
-                keepFirstFailure(ErrDeleteOutput);
+            if (code == ExtractSucceeded && options.deleteFiles) {
+                QFile file(job->path);
+                if (!file.remove()) {
+                    keepFirstFailure(ErrDeleteOutput);
+                    notes.addIncomplete(job->path, ErrDeleteOutput, file.errorString());
+                }
+            }
         }
         delete jobs->removeFirst();
     }
 
+    notes.addTotal();
     encoder = nullptr;
 }
